The archive, pack and effect project builders silently produce broken images when a value does not fit its field. An offset past 24 bits in a form 1 archive loses its high byte and points at the wrong data, an oversized directory records a wrong size, and a long effect name is cut. The damage shows only when something later reads the file. A builder should refuse a number or name that its field cannot hold, say which one it is, and return no image. Images whose values fit must stay byte for byte the same.

The builders turn sizes and offsets into fixed-width fields, and nothing between the computation and the field asks whether the value fits. The helper `be` appends the low n bytes and, as its own comment says, drops anything above them. `le` does the same in the other byte order. Because both return nothing, a builder cannot learn that it has just written a wrong number.

There is a second loss before the helpers even run. The calls cast `std::size_t` values to `std::uint32_t`, so a check inside a helper that still took 32 bits would see a value that is already cut. For that reason the helpers have to take `std::uint64_t`, and the casts on sizes, offsets and counts have to go. Checking without widening would cover the 24-bit and 16-bit fields but miss the 32-bit ones.

The form 1 archive is where this is easiest to reach, because its offsets and sizes are 24-bit numbers. Take two entries named `a.b` and `c.d`, the first holding 16777200 bytes. The directory takes 26 bytes: 6 for the head and 10 for each entry, made of two 3-byte numbers, three letters and a zero. The second entry's offset is therefore 16777226, or 0x100000A. Today `be` writes 00 00 0A, so the directory sends a reader to byte 10, inside the directory itself. With the check, the builder stops with "mkdata: archive entry c.d offset 16777226 does not fit in 24 bits".

The directory size of form 1 is narrower still, at two bytes. With 6554 entries of three-letter names the directory takes 65546 bytes, and the field, which leaves out four of them, should hold 65542. Today it holds 00 06. The new call refuses it under the name "archive directory size". The entry count beside it gets the same treatment, although in form 1 the directory size always overflows first, since an entry takes at least seven bytes.

The question is how a builder should refuse. It returns `Bytes` and has no place for a failure flag. Returning an empty vector looks tempting, but callers pass the result straight to `writefile`, which would probably write an empty file and report success. An empty pack image is also what an empty section list legitimately gives, so the two cases would look the same.

So I throw. The builder runs as an argument of `writefile`, which means the exception leaves before any file is opened, and whatever stood on disk is untouched. I use `std::invalid_argument` for both numbers and names, so that a caller who wants to handle the refusal has one type to catch. Whether the tool's main function catches anything still has to be checked. If it does not, the program ends abnormally, which is still a better outcome than a corrupt data set with a successful exit.

One function, `fits`, holds the numeric rule: shift the value right by the field's width and require zero. `be`, `le` and `le32` call it before they store anything. I express the width in bits rather than bytes because the pack index has one field that is not a whole number of bytes. The message needs the field's name, so each helper takes one. In `be` and `le` it defaults to "value", which lets calls with constants, or with members already as wide as their field, stay as they are.

Widening the parameter brings one trap with signed values. A negative number converted directly to 64 bits has all its high bits set and would be refused in a four-byte field. -4000 has to be cast to `std::uint32_t` first, becoming 0xFFFFF060, which fits exactly. As far as I know, the effect levels are already written through such a cast, and the comment on `fits` states the rule so that nobody removes the cast as redundant.

In the pack image the offset and size now go into the index as soon as the padding is done, instead of after the section's bytes. The index is reserved beforehand, so the order of filling makes no difference to the result. It does mean that data too large for its size field is refused before the compressor sees it, which matters because `LZ_compressto` reports its length in 32 bits.

The `stored` value needs a check of its own. It combines bit 31 with the stream length, so a length of 2^31 or more would run into the mark. Checking the combined value against 32 bits cannot find this, because the OR has already hidden it. I therefore check the stream length against 31 bits before combining. For a stream of 100 bytes, `stored` is 0x80000064 both before and after.

Effect names have a fixed field of 16 bytes. Today the code copies the name and then resizes to 16, so a name of 20 letters loses its last four, and one of exactly 16 leaves no terminator. The new `text` helper requires the name to be shorter than the width and then fills the rest with zeros, so a name that fits gives the same 16 bytes. The part count next to it was cast to one byte, which would turn 256 parts into 0, and it now goes through `le` with its own name. The table is fixed in the source, so these checks act the first time someone adds an effect that is too big.

Archive names have no fixed width, but they end at a zero byte, so a name with a zero inside is another value its field cannot hold. A reader would take the rest of the name for the next entry's numbers. `text` refuses such a name as well, and the archive uses it with a width of the name's length plus one, which yields the name and its single terminator as today. The message quotes the part before the zero, because an exception text printed as a C string would otherwise stop there.

I considered collecting the output in a class with a sticky error state, which the builders would query at the end. That would touch nearly every line that appends, and each builder would still need a way to hand the error to its caller. Free functions on `Bytes` already fit the code, so the change stays in the helpers and in the calls whose values can grow.

Tests should first pin that ordinary images keep their bytes: a small archive in each form, a pack image with one plain and one compressed section, and the effect project. Then the boundary: with the 26-byte directory above, a first entry of 16777189 bytes puts the second at 16777215, which must still be accepted, and one more byte must throw. An archive name containing a zero byte should throw in both forms. The 32-bit limits need gigabytes of input, so I would leave those to the shared check in `fits`, which the 24-bit case already exercises.

@@ -3,12 +3,15 @@
  * Numbers are written byte by byte, so the result does not depend on the machine's byte order. The
  * pack image reserves its index and fills it in as sections are placed, while the archive works
  * out its directory size first because the offsets precede the data. The builders touch no files;
- * a caller passes their result to the file writer.
+ * a caller passes their result to the file writer. A number or name that its field cannot hold
+ * makes the builder throw std::invalid_argument, so an image is returned correct or not at all.
  */
 #include "tools/mkdata/writers.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/files/lz.h"
@@ -17,18 +20,45 @@
 
 namespace {
 
+// Throws when v needs more than the given number of bits; `what` names the field in the message.
+// Sizes come here uncast, since a cast to 32 bits would hide the overflow. A negative value must
+// be cast to the width of its field first: -4000 widened straight to 64 bits would be refused.
+void fits(std::uint64_t v, int bits, const std::string& what) {
+  if ((v >> bits) == 0) return;
+  throw std::invalid_argument("mkdata: " + what + " " + std::to_string(v) + " does not fit in " +
+                              std::to_string(bits) + " bits");
+}
+
+// Appends s and fills its field with zeros up to `width` bytes. Readers stop at the first zero, so
+// s may hold none itself and has to leave room for at least one.
+void text(Bytes& b, const std::string& s, std::size_t width, const std::string& what) {
+  const std::size_t zero = s.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("mkdata: " + what + " has a zero byte after \"" + s.substr(0, zero) + "\"");
+  }
+  if (s.size() >= width) {
+    throw std::invalid_argument("mkdata: " + what + " \"" + s + "\" does not fit in " +
+                                std::to_string(width) + " bytes with its terminator");
+  }
+  b.insert(b.end(), s.begin(), s.end());
+  b.resize(b.size() + (width - s.size()), 0);
+}
+
 // Overwrites four bytes that must already exist, unlike be and le below, which append.
-void le32(Bytes& b, std::size_t at, std::uint32_t v) {
+void le32(Bytes& b, std::size_t at, std::uint64_t v, const std::string& what) {
+  fits(v, 32, what);
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Appends the low n bytes, highest first, and drops anything above them: 0x1234 with n = 2 gives
-// 12 34.
-void be(Bytes& b, std::uint32_t v, int n) {
+// Appends v in n bytes, highest first: 0x1234 with n = 2 gives 12 34, while 0x12345 is refused.
+void be(Bytes& b, std::uint64_t v, int n, const std::string& what = "value") {
+  fits(v, 8 * n, what);
   for (int i = n - 1; i >= 0; i--) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void le(Bytes& b, std::uint32_t v, int n) {
+// The same with the lowest byte first.
+void le(Bytes& b, std::uint64_t v, int n, const std::string& what = "value") {
+  fits(v, 8 * n, what);
   for (int i = 0; i < n; i++) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -76,14 +106,11 @@
   };
   Bytes out = {'T', 'F', 'F', 'P'};
   le(out, 1, 2);
-  le(out, static_cast<std::uint32_t>(effects.size()), 2);
+  le(out, effects.size(), 2, "effect count");
   for (const Effect& e : effects) {
-    const std::size_t start = out.size();
-    for (const char* c = e.name; *c; c++) out.push_back(static_cast<std::uint8_t>(*c));
-    // Fixes the name field at 16 bytes, zero-filled. A longer name would be cut, and one of
-    // exactly 16 would have no terminator.
-    out.resize(start + 16, 0);
-    out.push_back(static_cast<std::uint8_t>(e.parts.size()));
+    // The name field is fixed at 16 bytes, zero-filled, so a name has 15 at most.
+    text(out, e.name, 16, "effect name");
+    le(out, e.parts.size(), 1, std::string("effect ") + e.name + " part count");
     le(out, 0, 3);
     // Each component takes 28 bytes after the effect's 20-byte head, so a two-part effect such as
     // Smack1 takes 76.
@@ -112,8 +139,11 @@
   for (std::size_t i = 0; i < sections.size(); i++) {
     const Section& s = sections[i];
     while (out.size() % 4) out.push_back(0);
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto size = static_cast<std::uint32_t>(s.data.size());
+    const std::string which = "section " + std::to_string(i);
+    // Filled in before compressing, so data too large for its size field never reaches the
+    // compressor.
+    le32(out, 12 * i, out.size(), which + " offset");
+    le32(out, 12 * i + 4, s.data.size(), which + " size");
     std::uint32_t stored = 0;
     if (s.compress) {
       Bytes stream(LZ_worstcase(s.data.size(), LZ_BITBLOCKS, 4096));
@@ -122,6 +152,9 @@
       // An empty stream falls back to plain storage, as does one of the data's own length. A
       // stream longer than the data is still kept.
       if (!stream.empty() && stream.size() != s.data.size()) {
+        // The length shares its field with bit 31, so it has to fit in the 31 bits below. Once
+        // the two are combined, an overflow could no longer be told from the mark.
+        fits(stream.size(), 31, which + " stream length");
         stored = 0x80000000u | static_cast<std::uint32_t>(stream.size());
         out.insert(out.end(), stream.begin(), stream.end());
       }
@@ -129,9 +162,7 @@
     // Bit 31 makes the value non-zero for any stream written above, so zero here means the data
     // has not been added yet.
     if (stored == 0) out.insert(out.end(), s.data.begin(), s.data.end());
-    le32(out, 12 * i, offset);
-    le32(out, 12 * i + 4, size);
-    le32(out, 12 * i + 8, stored);
+    le32(out, 12 * i + 8, stored, which + " stored length");
   }
   return out;
 }
@@ -146,22 +177,26 @@
   if (form == 1) {
     out = {0xC0, 0xFB};
     // The size field leaves out the four bytes of the mark and the field itself.
-    be(out, static_cast<std::uint32_t>(dirsize - 4), 2);
-    be(out, static_cast<std::uint32_t>(entries.size()), 2);
+    // With two bytes for it, the directory can take 65539 bytes at most.
+    be(out, dirsize - 4, 2, "archive directory size");
+    be(out, entries.size(), 2, "archive entry count");
   } else {
     out = {'B', 'I', 'G', 'F'};
     be(out, 0, 4);
-    be(out, static_cast<std::uint32_t>(entries.size()), 4);
-    be(out, static_cast<std::uint32_t>(dirsize), 4);
+    be(out, entries.size(), 4, "archive entry count");
+    be(out, dirsize, 4, "archive directory size");
   }
   // Offsets count from the start of the archive. Both loops must walk the entries in the same
   // order, or they would point at the wrong data.
   std::size_t at = dirsize;
   for (const ArchiveEntry& e : entries) {
-    be(out, static_cast<std::uint32_t>(at), numbytes);
-    be(out, static_cast<std::uint32_t>(e.data.size()), numbytes);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.push_back(0);
+    // In form 1 both numbers have to stay below 16 MiB; the last entry may end beyond that, as
+    // long as it starts before it.
+    const std::string which = "archive entry " + e.name;
+    be(out, at, numbytes, which + " offset");
+    be(out, e.data.size(), numbytes, which + " size");
+    // The name field is as long as the name and its terminator.
+    text(out, e.name, e.name.size() + 1, "archive entry name");
     at += e.data.size();
   }
   for (const ArchiveEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
